The etcd store tests check what happens to a holder's byte-range locks when its process is killed, is stopped past its lease, or simply lives longer than the lease. Deny modes get no such check, although a deny-write open that outlives its dead process would keep writers out of the file, and one that lapses under a live process would let them in. Please cover deny-write opens in the same three situations, including what a resumed holder gets when it asks for its deny mode again while a writer has the file open.

The opening comment of these tests promises deny modes and locks by the library's rules, but when it comes to leases it speaks of a dead holder's locks. The tests around the places I am extending follow that emphasis: they finish by locking ranges, or by checking that the dead process's pid has gone from the status listing. None of those lines opens the file for writing against a deny mode whose holder has lost its lease. Deny modes and locks are both session state, but a store could well keep them under separate keys, so a correct result for one does not prove the other.

Both directions of failure matter. If a deny-write mode survives its process, every later writer gets XantOpenDenied with nobody left to close the open. If it lapses while its process is alive, a writer gets in beside an open that was promised there would be none. So I want three cases: a killed holder, a live one observed for longer than its lease, and a stopped one that resumes.

The awkward part is knowing when the lease has ended. An open does not wait; it is granted or refused at once. Retrying the open in a loop or sleeping for a guessed time would work, but the first is noisy and the second is fragile on a loaded machine. Instead the holder also takes a write lock on bytes 0 to 9, and the other process waits for a read lock on byte 5. That wait is granted once the holder's lock is gone, and keys attached to one etcd lease go together when it expires, so a single open straight after the wait is enough. This does assume that the store attaches the session's key and its lock keys to the same lease, which the existing status check after a killed holder suggests.

The permissions have to be chosen with care. The holder opens with XantRead | XantWrite | XantDenyWrite, which is 35, and the other process starts with XantRead alone, because a writer already present would make the holder's open fail or be refused itself. The other process then asks for a second open with XantRead | XantWrite, which is 3. It stays in its own session throughout, and neither of its opens denies anything, so they cannot refuse one another.

For the killed holder, the open with permissions 3 must first answer 32013, XantOpenDenied. Without that check, the later success would prove nothing, since the deny mode might never have been in force. After the kill and the granted wait, the same open must answer 0. With the present tests, a store that left the deny mode behind but removed the lock and the dead process's entry in the status listing would go unnoticed here; with the new case the last open answers 32013 and the test fails.

For the live holder, the other process waits for three lease lengths and must get XantLockConflict, which shows that the time has really passed with the lock still held. The writer's open must then still be refused. Closing the holder's open and asking once more must give 0, which ties the refusal to that open and not to something else.

The stopped holder has one more step. While it is stopped, the other process becomes a writer. After SIGCONT, the old open must answer XantSessionLostErr, both to an access check and to its close, exactly as a holder that lost only locks should. Asking for permissions 35 again must now give 32013, because the writer holds an access that the open would deny. Asking for permissions 3 must give 0, which shows that the refusal comes from the deny mode and not from the lost session. I make the access check the first call after SIGCONT, so the loss is noticed before any new open is tried.

I keep these as separate tests next to their lock counterparts. Adding a deny mode to the existing tests would mean changing the permissions they run with, and that would alter what they check today. The price is a few more seconds of waiting for leases, which seems fair. The opening comment should also mention deny modes where it speaks of the lease.

@@ -1,7 +1,7 @@
 // The etcd lock store between processes, against one real etcd member: deny
-// modes and locks by the library's rules, a dead holder's locks freed by its
-// lease, a paused holder fenced, waits woken by a watch, deadlocks found
-// through wait keys, and the status listing.
+// modes and locks by the library's rules, a dead holder's locks and deny
+// modes freed by its lease, a paused holder fenced, waits woken by a watch,
+// deadlocks found through wait keys, and the status listing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -209,6 +209,18 @@
             waiter->Call("status").find(" " + std::to_string(holder->Pid()) + " "));
 }
 
+// The deny mode of a killed holder ends with its lease too. An open does not
+// wait, so a wait for the holder's lock tells when the lease is gone.
+TEST_F(EtcdStoreTest, KilledHolderFreesItsDenyModeWithinTheLease) {
+  auto holder = Process("holder", XantRead | XantWrite | XantDenyWrite);
+  auto other = Process("other", XantRead);
+  ASSERT_EQ("0", holder->Call("lock 0 2 0 9"));
+  ASSERT_EQ(S(XantOpenDenied), other->Call(Open(XantRead | XantWrite)));
+  EXPECT_EQ(128 + SIGKILL, holder->Kill());
+  ASSERT_EQ("0", other->Call("wait 0 1 5 5 " + std::to_string(kLongWaitMs), kLongWaitMs + 5000));
+  EXPECT_EQ("0", other->Call(Open(XantRead | XantWrite)));
+}
+
 // A live holder's lease is kept alive by the library's thread: its locks
 // outlast the lease's time to live several times over, and its open is not
 // fenced.
@@ -221,6 +233,18 @@
   EXPECT_EQ("0", holder->Call("lock 0 2 100 200"));
   EXPECT_EQ("0", holder->Call("unlock 0 2 0 9"));
   EXPECT_EQ("0", waiter->Call("lock 0 2 0 9"));
+}
+
+// The same for its deny mode, which only its close ends.
+TEST_F(EtcdStoreTest, LiveHolderKeepsItsDenyModePastTheLease) {
+  auto holder = Process("holder", XantRead | XantWrite | XantDenyWrite);
+  auto other = Process("other", XantRead);
+  ASSERT_EQ("0", holder->Call("lock 0 2 0 9"));
+  EXPECT_EQ(S(XantLockConflict),
+            other->Call("wait 0 1 5 5 " + std::to_string(3 * kLeaseSeconds * 1000)));
+  EXPECT_EQ(S(XantOpenDenied), other->Call(Open(XantRead | XantWrite)));
+  EXPECT_EQ("0", holder->Call("close 0"));
+  EXPECT_EQ("0", other->Call(Open(XantRead | XantWrite)));
 }
 
 // SIGSTOP past the lease, then SIGCONT: the holder learns that it lost its
@@ -240,6 +264,22 @@
   ASSERT_EQ("0", holder->Call(Open(XantRead | XantWrite)));
   EXPECT_EQ(S(XantLockConflict), holder->Call("lock 1 1 0 0"));
   EXPECT_EQ("0", holder->Call("lock 1 2 500 600"));
+}
+
+// A stopped holder loses its deny mode with its lease: a writer gets in, and
+// the holder cannot deny writing again while that writer has the file open.
+TEST_F(EtcdStoreTest, StoppedHolderLosesItsDenyMode) {
+  auto holder = Process("holder", XantRead | XantWrite | XantDenyWrite);
+  auto other = Process("other", XantRead);
+  ASSERT_EQ("0", holder->Call("lock 0 2 0 9"));
+  ASSERT_EQ(0, kill(holder->Pid(), SIGSTOP));
+  ASSERT_EQ("0", other->Call("wait 0 1 5 5 " + std::to_string(kLongWaitMs), kLongWaitMs + 5000));
+  ASSERT_EQ("0", other->Call(Open(XantRead | XantWrite)));
+  ASSERT_EQ(0, kill(holder->Pid(), SIGCONT));
+  EXPECT_EQ(S(XantSessionLostErr), holder->Call("can 0 2 0 9"));
+  EXPECT_EQ(S(XantSessionLostErr), holder->Call("close 0"));
+  EXPECT_EQ(S(XantOpenDenied), holder->Call(Open(XantRead | XantWrite | XantDenyWrite)));
+  EXPECT_EQ("0", holder->Call(Open(XantRead | XantWrite)));
 }
 
 TEST_F(EtcdStoreTest, WaitEndsAtItsTimeLimitAndOnCancel) {
